The ScaledFade tests follow one change between two widgets and look at it half way only in the corner and the centre, with a loose range for the progress. A picture moving at the wrong scale or on another curve could pass. The header also promises behaviour that no test holds: a change with a picture on one side only, `finish()`, a new capture while a change is under way, and clicks passing through. Please cover these promises and tighten the half-way checks, keeping every existing check, so that a regression in the transition shows up here.

The header describes ScaledFade quite precisely. The leaving picture shrinks from full size to `scale` while it fades out, the entering one grows from `scale` to full size while it fades in, and both follow the ease-out curve. It also describes how a change ends early, what happens when one side has no picture, and that clicks pass through. The tests should hold each of these statements, because a visual transition that is slightly wrong is easy to overlook by eye.

The half-way checks are the first weakness. At time 500 of 1000 the test requires `done` to be above 0.5 and below 1.0, the corner pixel to be white, and the centre pixel to have some red and some blue. These checks show that something is blended in the middle and that nothing reaches the corner. They do not show that the two pictures have different sizes, nor which curve drives them.

Take a fault where the entering picture is drawn at the leaving picture's scale. With a `scale` of 0.5 and an eased progress of about 0.68, both pictures would be about 0.66 of full size. The corner would still be white and the centre would still mix red and blue, so the present checks would pass. Correctly drawn, the leaving picture starts about 34 pixels from the left edge of the 200-pixel host, while the entering one starts about 16 pixels from it.

That gap gives a good place to look. The pixel at (25, 50) lies inside the entering picture but outside the leaving one. There, blue is blended over the white host, so red and green must be equal, and both must be clearly below 255. With opacity following progress, I expect them at about 81, so a limit of 235 leaves plenty of room. Under the fault above, the pixel would be plain white with red at 255, and the new check would fail. If the leaving picture did not shrink, its red would make the two channels differ.

The progress range has a similar gap. A quadratic ease-out gives 0.75 at half time, which satisfies both present comparisons although it is the wrong curve. The header says that `progress()` is the eased share of the change, and `easeOut()` is public, so the expected value at time 500 is `easeOut().valueForProgress(0.5)`. I compare against that with a tolerance of 1e-6 instead of writing a number into the test. The existing comparisons stay, since they still state the intent in plain terms.

At time 0 the test already checks that only the red picture shows. This is also the right moment to check that `progress()` is 0, as the header states, and that the overlay does not catch clicks. For the clicks I use `childAt` on the host, because it passes over widgets that are transparent for mouse events, as the overlay presumably is. It should return the blue widget even though the overlay lies above it. `QTest::mouseClick` is less useful here, since it delivers the event to the widget it is given and so would not test what lies on top.

The one-sided changes need their own tests. The comment on `start()` says that without an entering widget nothing enters, and that nothing happens without a picture on either side. Read together, these mean that one picture is enough to run a change. With only red leaving, the half-way centre must have more red than green, but also some green from the white host behind it. At the end the centre must be white.

With only blue entering, the important moment is the start. The blue widget is shown but must draw nothing, so the centre has to be white at time 0. If the live widget were drawn too early, the pixel would be blue at once. At the end the corner must be blue, which shows that the widget draws itself again over its whole area.

`finish()` promises to end a change at once and let the entering widget draw itself. I step to half time, call it, and check that the change no longer runs, the overlay is hidden, the widget has no graphics effect and the corner is blue. I leave out any count of the `finished` signal here, because the header does not say whether an early end emits it, and the test should not settle that question by guessing.

A capture during a running change matters when the user switches back quickly. The header says that the running change ends first. If it did not, the blue widget could be captured while it still draws nothing, and the way back would begin with an empty picture. The test goes from red to blue, stops at half time and then goes from blue to red. At time 0 of the second change the pixel at (2, 2) must be blue, and after the second change the corner must be red.

These tests would repeat the same sequence of capture, hide, show and start, so `Stage` gets a helper, `change`, that performs it. It accepts a null pointer on either side, which lets the one-sided tests use it as well. The order is the one the first test already follows, with the picture taken before the leaving widget is hidden, so moving that test to the helper changes nothing it verifies. A shared fixture that starts a change in its constructor would be less suitable, because the tests start from different widgets.

Finally, the test for an empty change is titled as meaning no change, but around the null capture and start it asks only about the state of the fade. I add a pixel check there: the red widget must still fill the corner. Apart from that, all expectations rest on the header's public promises and on the plain colours of the widgets. No new include is needed.

@@ -39,6 +39,17 @@
     }
 
     QColor at(int x, int y) { return host.grab().toImage().pixelColor(x, y); }
+
+    // Runs a change in the order a host does: picture, swap, start. Either side may be null.
+    void change(ScaledFade& fade, Fill* leaving, Fill* entering, int durationMs)
+    {
+        fade.capture(leaving);
+        if (leaving)
+            leaving->hide();
+        if (entering)
+            entering->show();
+        fade.start(entering, durationMs);
+    }
 };
 
 } // namespace
@@ -48,16 +59,16 @@
     Stage stage;
     // A strong scale so that the shrinking shows in whole pixels.
     ScaledFade fade(&stage.host, 0.5);
-    fade.capture(stage.red);
-    stage.red->hide();
-    stage.blue->show();
-    fade.start(stage.blue, 1000);
+    stage.change(fade, stage.red, stage.blue, 1000);
     ASSERT_TRUE(fade.isRunning());
 
     // At the start only the leaving picture shows, at full size: the live new widget draws nothing.
     fade.animation()->setCurrentTime(0);
     EXPECT_EQ(stage.at(2, 2), QColor(Qt::red));
     EXPECT_EQ(stage.at(100, 50), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(fade.progress(), 0.0);
+    // Clicks pass through the layer to the new widget.
+    EXPECT_EQ(stage.host.childAt(100, 50), stage.blue);
 
     // Half way in time, most of the way on the ease-out curve: both pictures at partial opacity
     // and scale. The corner, outside both shrunken pictures, is the host.
@@ -65,10 +76,16 @@
     const qreal done = fade.progress();
     EXPECT_GT(done, 0.5);
     EXPECT_LT(done, 1.0);
+    EXPECT_NEAR(done, ScaledFade::easeOut().valueForProgress(0.5), 1e-6);
     EXPECT_EQ(stage.at(1, 1), QColor(Qt::white));
     const QColor centre = stage.at(100, 50);
     EXPECT_GT(centre.red(), 20) << "the old picture still shows";
     EXPECT_GT(centre.blue(), 20) << "the new picture already shows";
+    // Towards the side the growing picture covers what the shrinking one has left: blue over the
+    // white host, with no red of its own.
+    const QColor side = stage.at(25, 50);
+    EXPECT_EQ(side.red(), side.green()) << "the old picture has shrunk away from here";
+    EXPECT_LT(side.red(), 235) << "the new picture has grown to here";
 
     // At the end the new widget draws itself again and the layer is gone.
     QSignalSpy finished(&fade, &ScaledFade::finished);
@@ -80,12 +97,80 @@
     EXPECT_EQ(stage.at(1, 1), QColor(Qt::blue));
 }
 
+TEST(ScaledFade, ALeavingPictureAloneFadesToTheHost)
+{
+    Stage stage;
+    ScaledFade fade(&stage.host, 0.5);
+    stage.change(fade, stage.red, nullptr, 1000);
+    ASSERT_TRUE(fade.isRunning());
+
+    fade.animation()->setCurrentTime(500);
+    EXPECT_EQ(stage.at(1, 1), QColor(Qt::white));
+    const QColor centre = stage.at(100, 50);
+    EXPECT_GT(centre.red(), centre.green()) << "the old picture still shows";
+    EXPECT_GT(centre.green(), 20) << "the host already shows through";
+
+    fade.animation()->setCurrentTime(1000);
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_EQ(stage.at(100, 50), QColor(Qt::white));
+}
+
+TEST(ScaledFade, AnEnteringPictureAloneGrowsInOverTheHost)
+{
+    Stage stage;
+    stage.red->hide();
+    ScaledFade fade(&stage.host, 0.5);
+    stage.change(fade, nullptr, stage.blue, 1000);
+    ASSERT_TRUE(fade.isRunning());
+
+    fade.animation()->setCurrentTime(0);
+    EXPECT_EQ(stage.at(100, 50), QColor(Qt::white)) << "the live new widget draws nothing";
+
+    fade.animation()->setCurrentTime(1000);
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_EQ(stage.at(1, 1), QColor(Qt::blue));
+}
+
+TEST(ScaledFade, FinishEndsAChangeAtOnce)
+{
+    Stage stage;
+    ScaledFade fade(&stage.host, 0.5);
+    stage.change(fade, stage.red, stage.blue, 1000);
+    fade.animation()->setCurrentTime(500);
+    ASSERT_TRUE(fade.isRunning());
+
+    fade.finish();
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_FALSE(fade.isVisible());
+    EXPECT_EQ(stage.blue->graphicsEffect(), nullptr);
+    EXPECT_EQ(stage.at(1, 1), QColor(Qt::blue));
+}
+
+TEST(ScaledFade, ANewCaptureEndsTheChangeUnderWayFirst)
+{
+    Stage stage;
+    ScaledFade fade(&stage.host, 0.5);
+    stage.change(fade, stage.red, stage.blue, 1000);
+    fade.animation()->setCurrentTime(500);
+
+    // Back again half way: blue leaves with its full picture, not with the nothing it was drawing.
+    stage.change(fade, stage.blue, stage.red, 1000);
+    ASSERT_TRUE(fade.isRunning());
+    EXPECT_EQ(stage.blue->graphicsEffect(), nullptr);
+    fade.animation()->setCurrentTime(0);
+    EXPECT_EQ(stage.at(2, 2), QColor(Qt::blue));
+
+    fade.animation()->setCurrentTime(1000);
+    EXPECT_EQ(stage.at(1, 1), QColor(Qt::red));
+}
+
 TEST(ScaledFade, NothingToDrawMeansNoChange)
 {
     Stage stage;
     ScaledFade fade(&stage.host, 0.995);
     fade.capture(nullptr);
     fade.start(nullptr, 240);
+    EXPECT_EQ(stage.at(1, 1), QColor(Qt::red)) << "the shown widget still draws itself";
     EXPECT_FALSE(fade.isRunning());
     EXPECT_FALSE(fade.isVisible());
 
